The burst test claims that simulation "never writes past the room it was given", but it only looks at the returned count. An overrun that still reports 3 particles would pass. The tests also never relate the number of drawn particles to the number that an effect of that duration owns, although a caller may size its buffer by that number. Please make the tests detect writes beyond the given room, including a full-sized one. They should also confirm, for looping and non-looping bursts, that a burst draws no more particles than it owns.

The capacity check in the parameterised test calls SimulateBurst with a capacity of 3, expects 3 back, and carries the message "never writes past the room it was given". The return value cannot support that message. SimulateBurst gets a raw InstanceData pointer and a capacity, and the header promises two separate things: it writes into room for capacity entries, and it returns how many it wrote. Only the second is compared with anything here.

The missing half matters because an overrun would be silent. The array a is also passed with kMaxParticlesPerBurst as its capacity, so it has space well beyond three entries, and a stray write at index 3 lands in valid memory. Neither a crash nor a sanitizer would point at it. In a program that packs several bursts into one instance buffer, the same mistake would overwrite the neighbouring effect's particles.

Take a faulty simulation that receives a capacity of 3, fills four entries and returns 3. Under the present line the comparison is 3 against 3, and the test passes. With the new helper, the buffer is first filled with a marker whose colour channels are all -7. After the run, entry 3 no longer equals the marker, so the expectation fails and prints the index 3. A correct simulation returns 3 and leaves entry 3 and the later ones as they were, so it passes both ways.

The marker has to be a value that no particle can produce. InstanceData documents its colour channels as lying in [0, 1], so -7 is safe, whereas a default-constructed instance is plain white at the origin and could conceivably be a real particle. Comparing raw bytes with memcmp is sound because the struct is asserted to be 80 bytes, which is exactly a 4x4 float matrix plus a four-float vector, so there is no padding. The marker also allows a check in the other direction: every entry below the returned count must differ from it, which catches a count that is higher than what was written.

I could instead compare the tail of a with a copy taken before the call. That is weaker, because a may still hold particles from an earlier simulation, and an overrun that happened to write the same bytes would go unnoticed. A fresh buffer with a known marker avoids that dependence on order. Making the buffer four entries longer than kMaxParticlesPerBurst also means that a run with the full room has something behind it to inspect. A plain array of the maximum size could not show that case.

One thing I deliberately leave unconstrained is the stretch between the returned count and the given room. The header gives the function the whole room, so using a later slot as scratch space would not break its contract. The helper therefore checks entries below the count and entries from the room onwards, and says nothing about those between them.

The second gap is BurstParticleCount, which the header describes as the number of particles that an effect of a given duration owns, alive or not. Two things follow from that description. The number drawn at any age cannot exceed it, and a buffer of exactly that size must yield the same count as a buffer of the maximum size. I also expect the owned number to be positive and no greater than kMaxParticlesPerBurst, since that constant is the most one effect draws. I do not write down concrete particle counts, because those are tuning values that the header does not promise.

These rules belong in a new parameterised test that uses the same three durations. It runs each one looping and non-looping at 0.1, 0.5, 0.9 and 7.5 times the duration. For the 0.3 s spark those ages are 0.03, 0.15, 0.27 and 2.25 s. The last lies far past the first cycle, where a looping burst still emits and a non-looping one returns 0, which satisfies the same bounds. At each age it also tries rooms of 1 and 3. There I rely only on the upper bound, because the header does not say that a small room is filled whenever enough particles are alive somewhere in the burst.

The existing expectation of exactly 3 stays as strict as it is, and it now goes through the helper, so its message becomes true. A scoped trace with the age and the looping flag is worth having, since a bare index from inside the helper would not identify the failing run. The only new include is algorithm, for fill_n, and the opening comment should mention the bounds that the tests now cover.

@@ -1,7 +1,9 @@
 // Particle effects are drawn from their settings alone: the same seed and age give the same
 // picture, another seed another one, and a non-looping burst is gone when its cycle ends.
+// A burst also stays within the room it is given and the particles its duration owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/renderer/particle_burst.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using namespace platform::render;
+
+// Fills every entry before a run. Colour channels lie in [0, 1], so no particle equals it, and an
+// entry that still does was not written.
+const InstanceData kUnwritten{glm::mat4{-7.f}, glm::vec4{-7.f}};
+
+// Entries behind the largest room, so that an overrun of a full-sized one shows too.
+constexpr int kGuardEntries = 4;
+
+bool IsUnwritten(const InstanceData& d) {
+  return std::memcmp(&d, &kUnwritten, sizeof(InstanceData)) == 0;
+}
+
+// Simulates into a buffer longer than the `room` it declares and checks that the counted entries
+// were written and those past the room were not. Returns the count.
+int SimulateInRoom(const BurstParams& p, float age, int room) {
+  constexpr int kEntries = kMaxParticlesPerBurst + kGuardEntries;
+  InstanceData out[kEntries];
+  std::fill_n(out, kEntries, kUnwritten);
+  const int n = SimulateBurst(p, age, out, room);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, room);
+  for (int i = 0; i < n && i < room; ++i) {
+    EXPECT_FALSE(IsUnwritten(out[i])) << "counted but not written: " << i;
+  }
+  for (int i = room; i < kEntries; ++i) {
+    EXPECT_TRUE(IsUnwritten(out[i])) << "written past a room of " << room << ": " << i;
+  }
+  return n;
+}
 
 // The name becomes part of the generated test's name, so it must be unique and hold only letters,
 // digits or underscores.
@@ -42,12 +73,34 @@
 
   EXPECT_EQ(SimulateBurst(p, p.duration + 0.01f, a, kMaxParticlesPerBurst), 0);
   // Expecting exactly 3 also needs at least three live particles at this age.
-  EXPECT_EQ(SimulateBurst(p, age, a, 3), 3) << "never writes past the room it was given";
+  EXPECT_EQ(SimulateInRoom(p, age, 3), 3) << "never writes past the room it was given";
 
   p.looping = true;
   // Halfway through the eighth cycle, for example 2.25 s for the 0.3 s spark, an age at which a
   // non-looping burst has ended.
   EXPECT_GT(SimulateBurst(p, p.duration * 7.5f, a, kMaxParticlesPerBurst), 0) << "a looping effect keeps emitting";
+}
+
+TEST_P(ParticleBurstTest, StaysWithinItsRoomAndTheParticlesItOwns) {
+  BurstParams p;
+  p.duration = GetParam().duration;
+  p.seed = 42;
+  const int owned = BurstParticleCount(p.duration);
+  ASSERT_GT(owned, 0);
+  ASSERT_LE(owned, kMaxParticlesPerBurst);
+  for (const bool looping : {false, true}) {
+    p.looping = looping;
+    // The last age lies in the eighth cycle, where only a looping burst still emits.
+    for (const float cycles : {0.1f, 0.5f, 0.9f, 7.5f}) {
+      const float age = p.duration * cycles;
+      SCOPED_TRACE(::testing::Message() << "age " << age << ", looping " << looping);
+      const int drawn = SimulateInRoom(p, age, kMaxParticlesPerBurst);
+      EXPECT_LE(drawn, owned);
+      EXPECT_EQ(SimulateInRoom(p, age, owned), drawn) << "room for the owned particles is enough";
+      SimulateInRoom(p, age, 1);
+      SimulateInRoom(p, age, 3);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ParticleBurstTest,
